Changing a form's size or font while its child frame is minimised stretches the caption strip and makes the frame come back at the strip's position. A minimised frame should stay as it is and be restored at its earlier position in the new size.

Past the maximised case, `ResizeChildFrameClient` resizes the window at once and then calls `keepInsideClient`. That is right for a normal frame, but a minimised frame inside the main window is a caption-only strip at the bottom of the client, and the resize blows this strip up to the full size while the frame still counts as minimised. `KeepChildFrameNormalSize` has a related problem. It builds the normal rectangle from `WindowRectInParent`, which for a minimised frame is the strip's position, so the place the frame should return to is lost.

Take a frame whose normal rectangle starts at (50, 40), minimised to a strip at (0, 700), with a new outer size of 308 x 228. Today the strip itself becomes 308 x 228, and `KeepChildFrameNormalSize` stores the normal rectangle (0, 700, 308, 928). With the change the strip is left alone, and both functions store (50, 40, 358, 268). A frame in the normal state at (50, 40) gets the same results as before from both functions.

The placement already carries what I need: its `normal` field is the rectangle of the normal state and its `state` field says minimised. In the resize function I therefore read the placement, replace only the size of `normal` and write it back. Restoring the frame, resizing it and minimising it again would also work, but it would flicker and could disturb activation. Both functions need the change, because the form uses both, and a correct rectangle from the first would be overwritten by the strip's position in the second. I keep the maximised check first, so a frame that reports itself as maximised is still handled as it is now.

The minimised branch does not call `keepInsideClient`, since that does nothing for a minimised frame. Whether a frame that grew is pulled back from the client's edge when it is restored still has to be checked in the restore code. A test should minimise a frame, call each function, and check that the strip's rectangle and the minimised state are unchanged. It should then restore the frame and expect the old top-left corner with the new size. A floating frame deserves the same test, because its placement comes from the window system.

@@ -3,6 +3,7 @@
  * A widget is first tested with dynamic_cast, so any other window, null included, gives false,
  * nullopt or no action. Both sizing functions use the same sum of client size and borders; one
  * resizes the window at once, the other rewrites only the normal rectangle in its placement.
+ * For a minimised frame both rewrite only that rectangle's size, and the frame stays minimised.
  */
 #include "forms/FormFrameLink.h"
 
@@ -59,6 +60,15 @@
         frame->placePane();
         return;
     }
+    if (frame->isMinimizedFrame()) {
+        // A minimised frame stays as it is: the size goes into the normal rectangle it comes back
+        // to, whose top-left corner is kept.
+        platform::ui::WindowPlacement placement = platform::ui::GetWindowPlacement(widget);
+        placement.normal =
+            platform::ui::Rect::fromPointSize(placement.normal.topLeft(), size);
+        platform::ui::SetWindowPlacement(widget, placement);
+        return;
+    }
     // The resize comes first, because the check against the area's edge needs the new size.
     platform::ui::ResizeWindow(widget, size);
     frame->keepInsideClient();
@@ -73,7 +83,10 @@
     // The placement is read whole and only its normal rectangle replaced, so its other fields go
     // back as they came.
     platform::ui::WindowPlacement placement = platform::ui::GetWindowPlacement(widget);
-    const platform::ui::Rect now = platform::ui::WindowRectInParent(widget);
+    // The window of a minimised frame is not where it comes back to; its normal rectangle is.
+    const platform::ui::Rect now = frame->isMinimizedFrame()
+                                       ? placement.normal
+                                       : platform::ui::WindowRectInParent(widget);
     const platform::ui::Size size = FrameSizeFor(*frame, clientSize);
     placement.normal = {now.left, now.top, now.left + size.cx, now.top + size.cy};
     platform::ui::SetWindowPlacement(widget, placement);
